Other threads may log Qt messages while the window's application object is still starting. A message that arrives just as the start ends is handled badly today: it can crash the program on a null pointer, or be added to a list that is being read or has already been passed on, and then be lost. If the application object's construction ends in an exception, the temporary message handler also stays installed. Every message logged around the end of a start should reach the usual handler, and that handler should be back in place however the start ends. The line printed for a failed start must stay the same.

While Qt starts, the WindowApplication constructor installs holdMessage as Qt's message handler. It collects the messages in a local Start, and once QApplication exists it puts the previous handler back and replays what was collected. On one thread this works. The mutex inside Start shows that messages from other threads are expected too, and Qt platform plugins and D-Bus support do probably start threads of their own during this phase.

The trouble is at the end of the start. The constructor calls qInstallMessageHandler(previous), sets current to nullptr and then loops over start.messages, and it takes the mutex for none of these steps. Putting the handler back only affects messages logged afterwards. It does not wait for a thread that has already picked up holdMessage and is about to run it or is in the middle of it.

One example shows the worst case. A second thread logs a warning, Qt picks holdMessage as the handler, and the thread is suspended before the first statement. The main thread then restores the previous handler and sets current to nullptr. When the second thread resumes, it evaluates current->mutex with a null current, and the program crashes although Qt has started properly. With the new code the same thread locks startMutex, finds current null, copies usualHandler and calls it with the original type, context and text, so the warning comes out as usual.

A second interleaving is quieter. The other thread gets past the null check that does not exist today and appends its message while the main thread is already in the replay loop. Then the vector grows while it is being iterated, or the message is appended after the loop has ended and nobody prints it. Under the new code, appending happens only with startMutex held and current set. The destructor of MessageHold moves the list out and clears current under the same lock, so a message is either in the list that gets replayed or goes straight to the usual handler.

The root cause is that the lock lives inside the object whose lifetime it should protect. A late thread has to read current before it can lock anything, and that read is itself unprotected. Merely locking start.mutex around the final steps would therefore not help, because the late thread would still go through a null pointer to find the mutex. The mutex has to outlive every start, so startMutex, current and usualHandler all stand at namespace scope, and the mutex guards the other two as well as whatever current points to.

I also considered waiting until no thread is inside holdMessage, for example with a counter of callers. That does not close the gap, because a thread can have fetched the handler's address without having entered the function yet, and such a thread cannot be counted. Making holdMessage harmless when it is called late is simpler and covers that case too.

The handler must not be called while startMutex is held. The usual handler is foreign code: a test or the program may have installed its own, and it may log or wait for another thread. So holdMessage copies the pointer inside a small scope and calls it after the lock is released, and the destructor replays its moved list after unlocking. By then qInstallMessageHandler has put the usual handler back, so anything that this handler logs during the replay does not come back into the hold.

Setting up needs some care as well. The MessageHold constructor sets current before it installs holdMessage, and stores the returned handler in usualHandler under the same lock. A thread that enters holdMessage right after the installation waits for the lock, then finds a start under way and has its message held. It can never see a null current together with a usualHandler that has not been set yet.

Tying the hold to an object's lifetime also fixes the exceptional exit. Today, if make_unique or the QApplication constructor throws, the lines that restore the handler are skipped, so holdMessage stays installed and current points to a Start that no longer exists. With MessageHold declared after start, its destructor runs first during unwinding, restores the handler and replays the messages, which are useful precisely when something went wrong. On the normal path the destructor runs at the end of the constructor body, so the messages are still passed on before WindowApplication is ready for its caller.

Failure reporting keeps its behaviour. A fatal message during the start still calls failToStart with the lock held, as it does now, so no other thread can change the messages while they are read and only one thread reports. I write that requirement down above the function, because the lock is no longer a member of the Start it receives. A fatal message that arrives after the hold has ended goes to the usual handler, and Qt then deals with it as it normally does, which is right, since the start did not fail.

Ordering is the one compromise. The held messages keep their order among themselves, but a message logged by another thread during the replay can come out between them. That is already so today, because the previous handler is restored before the loop runs. Keeping a strict order would mean holding the lock during the replay, and I consider the risk of blocking inside an unknown handler worse than two interleaved lines from different threads. Rebuilding the QMessageLogContext moves into HeldMessage::passTo with the same null checks, so an absent file, function or category still reaches the handler as a null pointer.

A test should work through WindowApplication, since the helpers are in the unnamed namespace. It can install a recording handler, start on a platform that needs no display, and run a second thread that logs numbered warnings before, during and after the construction. Each number should reach the recording handler exactly once, and the handler found installed afterwards should be the recording one. The interleaving cannot be forced from outside, so repeating this under a thread sanitizer would be the stronger check. The existing checks of waylandAdvice should be unaffected, because its result is still computed before the hold begins and stored in start.advice as before.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -25,17 +26,30 @@
   QByteArray function;
   QByteArray category;
   QString text;
+
+  // Gives the message to `handler`, as Qt would have when it was logged.
+  void passTo(QtMessageHandler handler) const {
+    const QMessageLogContext context(file.isNull() ? nullptr : file.constData(), line,
+                                     function.isNull() ? nullptr : function.constData(),
+                                     category.isNull() ? nullptr : category.constData());
+    handler(type, context, text);
+  }
 };
 
-// What is held while Qt starts; one start at a time.
+// What is held while Qt starts, and what is to be said when it cannot.
 struct Start {
-  std::mutex mutex;
   std::string where;
   std::string advice;  // what to do, when Qt cannot start: waylandAdvice()
   bool quiet = false;
   std::vector<HeldMessage> messages;
 };
-Start* current = nullptr;
+
+// The start under way, one at a time, and the handler that takes Qt's messages without one.
+// Other threads log too, and one of them may enter holdMessage() when the start is already
+// over: so these outlive every start. startMutex guards both, and what `current` points to.
+std::mutex startMutex;
+Start* current = nullptr;  // null when no start is under way
+QtMessageHandler usualHandler = nullptr;
 
 // `text` on one line, without the full stop that would end a sentence of its own.
 QString asClause(const QString& text) {
@@ -47,6 +61,7 @@
   return clause;
 }
 
+// Called with startMutex held, so that `start` stays as it is and one thread alone reports.
 [[noreturn]] void failToStart(const Start& start, const QString& fatal) {
   // Qt is halfway through starting: nothing of it is to run on the way out.
   if (start.quiet) ::_exit(kExitFailure);
@@ -64,12 +79,48 @@
   ::_exit(kExitFailure);
 }
 
+// Qt's message handler while it starts. A thread that was given it just before the start ended
+// may come here afterwards; its message then goes to the usual handler.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  std::lock_guard<std::mutex> lock(current->mutex);
-  if (type == QtFatalMsg) failToStart(*current, text);
-  current->messages.push_back({type, QByteArray(context.file), context.line,
-                               QByteArray(context.function), QByteArray(context.category), text});
+  QtMessageHandler handler = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(startMutex);
+    if (current) {
+      if (type == QtFatalMsg) failToStart(*current, text);
+      current->messages.push_back({type, QByteArray(context.file), context.line,
+                                   QByteArray(context.function), QByteArray(context.category),
+                                   text});
+      return;
+    }
+    handler = usualHandler;
+  }
+  handler(type, context, text);
 }
+
+// Holds Qt's messages in `start` for as long as it lives, then puts the usual handler back and
+// passes them on to it, also when the start ends in an exception.
+class MessageHold {
+ public:
+  explicit MessageHold(Start& start) {
+    std::lock_guard<std::mutex> lock(startMutex);
+    current = &start;
+    usualHandler = qInstallMessageHandler(holdMessage);
+  }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+  ~MessageHold() {
+    std::vector<HeldMessage> messages;
+    QtMessageHandler handler = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(startMutex);
+      handler = usualHandler;
+      qInstallMessageHandler(handler);
+      messages = std::move(std::exchange(current, nullptr)->messages);
+    }
+    // Without the lock: the handler is not ours, and may log or wait for another thread.
+    for (const HeldMessage& message : messages) message.passTo(handler);
+  }
+};
 
 }  // namespace
 
@@ -86,18 +137,8 @@
   start.where = where;
   start.quiet = quiet;
   start.advice = waylandAdvice(qtArguments, QLibraryInfo::path(QLibraryInfo::PluginsPath));
-  current = &start;
-  const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
+  const MessageHold hold(start);
   app_ = std::make_unique<QApplication>(argc_, argv_.data());
-  qInstallMessageHandler(previous);
-  current = nullptr;
-  for (const HeldMessage& message : start.messages) {
-    const QMessageLogContext context(
-        message.file.isNull() ? nullptr : message.file.constData(), message.line,
-        message.function.isNull() ? nullptr : message.function.constData(),
-        message.category.isNull() ? nullptr : message.category.constData());
-    previous(message.type, context, message.text);
-  }
 }
 
 WindowApplication::~WindowApplication() = default;
